The road tests are hard to read and to extend. The row lookup, the SQL text and the order IDs are written out again at each use, and cells are read by bare index, so a reader has to know what `sub[6]` holds. The checks have also drifted apart: when the control logs an error, the astray test shows the entry but the save test does not. If the saved order is missing after the reload, the save test reads past an empty vector. State each of these once, keep every present check, and make both failures clear.

The two tests check the same kinds of things, what a list row shows and whether the control logged an error, and the save test also checks what the database holds. Each of them spells these out inline. A row is reached through `list().row(list().rowAt(position))`, which appears in `positionsOf`, in the loop after the reload, in the freight check after that loop and in the astray test. The nesting is there because `ListView::rowAt` gives a `RowId` and not a row, and that detail has nothing to do with what the tests are about.

The three database checks repeat more. Each writes `WHERE OrderID = '12-34567'` into a string literal that is split over two lines, and the third even splits between `OrderID =` and the value. What differs is the selected column, the table and the last condition, and these are the parts a reader wants to compare. With the same order ID also passed to `positionsOf` three times in that test, choosing another demo order means changing six literals consistently.

The cells are the least readable part. `row.sub[6]` is compared with "0", and only the word "unmarked" in the comment above the loop hints at the meaning. The astray test explains indexes 1, 3 and 8 with trailing comments and leaves index 5 unexplained, although the save test uses the same index for the freight. `ListRow` numbers its sub-items from 1 and stores them from 0, so a bare index also invites an off-by-one mistake when somebody compares it with a rule that speaks of sub-item 6.

I put the common parts into the fixture. `shownRow` takes a 1-based position and returns the `ListRow`. `queryOrder` takes the column, the table, the order ID and the remaining condition, and builds the statement. The five cell indexes become named constants above the class, with one comment that states the relation between a sub-item's number and its index. Each test holds its order ID in a local `orderID`.

I considered letting `positionsOf` return the rows themselves, which would make `shownRow` unnecessary. The save test passes positions to `userToggleCheck`, `userClick` and `userDoubleClick`, though, so it needs positions as well as rows. One small accessor on top of the existing function serves both needs. I also considered a helper per table for the queries, but two nearly equal functions would bring back the repetition I want to remove.

The statements sent to the database must stay the same. For the first query, the present literals join to `SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '12-34567' AND OutgoingLoad = 5001`. Calling `queryOrder` with "COUNT(*)", "VOZA_OrderHeader", `orderID` and "OutgoingLoad = 5001" concatenates to exactly that text, and the expected answer is still "5". The history query passes "ProgressCode = 2 AND PersonID = 7" as one condition, so both of its restrictions remain in force.

The log check exists in two forms. The astray test streams `log.entries().front()` into its expectation, while the save test has the bare `EXPECT_TRUE(log.entries().empty())`. Suppose the save logs one error entry. Today the save test says only that `empty()` was false, and the text that explains the failure stays in memory. With `expectNothingLogged` in both places, the first entry is printed. Calling `front()` there is safe, because the streamed message is evaluated only when the expectation has failed, and then there is at least one entry.

The cost of that helper is that the failure's line number points into the fixture instead of the test body. I accept this, since GoogleTest still names the failing test and its Http or Https instance, and each test calls the helper once. It stays an `EXPECT`, so the checks that follow still run, as they do now.

After the reload, the save test calls `positionsOf` once for the loop and again for the freight check, where it takes element 0 without looking at the size. If the order were absent from the reloaded list, the loop would run zero times and pass without checking anything, and `[0]` on an empty vector would be undefined behaviour. I store the result once as `reloaded` and assert that it is not empty before the loop. In the good case this adds no new demand, because the freight check already relies on a first element. In the bad case the test stops with an ordinary failure.

I could demand five rows there, to match the five found before the save. That is probably true of the demo data, but it depends on which segments the control lists after a reload, and a tidying change is not the place to fix that number. The count of 5 on load 5001 is already checked directly in the database.

What the tests pin down is otherwise unchanged: the same expected strings, such as "1,500.00" and "42.50", are compared with the same cells. For the astray row, `row.sub[kSegmentSub]` still reads index 1 and expects "4", and `row.sub[kAstraySub]` reads index 8 and expects "X". The comment about the segment number is written twice there, so I keep the full sentence above the check. The trailing notes on cartons and astray become unnecessary, because the constant names say the same. Both parameter instances should be run afterwards, since the fixture serves plain HTTP and HTTPS alike.

@@ -10,6 +10,13 @@
 namespace tarvine::test {
 namespace {
 
+// Where ListRow::sub holds the cells these tests read: sub-item n is at index n - 1.
+constexpr std::size_t kSegmentSub = 1;
+constexpr std::size_t kCartonsSub = 3;
+constexpr std::size_t kFreightSub = 5;
+constexpr std::size_t kMarkedSub = 6;
+constexpr std::size_t kAstraySub = 8;
+
 // The road over plain HTTP and over HTTPS with a certificate the control verifies.
 class RoadTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -19,11 +26,24 @@
     control.PutTarvineID(5001);
   }
   ListView& list() { return control.widgets().lvwOrderIDs; }
+  // Returns the row at a 1-based list position.
+  const ListRow& shownRow(std::size_t position) { return list().row(list().rowAt(position)); }
+  // Returns the column (or aggregate) the service's database gives for the table's rows of the
+  // order ID that also meet the condition.
+  std::string queryOrder(const std::string& column, const std::string& table,
+                         const std::string& orderID, const std::string& condition) {
+    return service.queryText("SELECT " + column + " FROM " + table + " WHERE OrderID = '" +
+                             orderID + "' AND " + condition);
+  }
+  // Expects that the control logged no error; a failure shows the first entry.
+  void expectNothingLogged() {
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front();
+  }
   // Returns the 1-based list positions whose row text equals the order ID, in list order.
   std::vector<std::size_t> positionsOf(const std::string& orderID) {
     std::vector<std::size_t> positions;
     for (std::size_t i = 1; i <= list().rowCount(); ++i) {
-      if (list().row(list().rowAt(i)).text == orderID) positions.push_back(i);
+      if (shownRow(i).text == orderID) positions.push_back(i);
     }
     return positions;
   }
@@ -37,7 +57,8 @@
 };
 
 TEST_P(RoadTest, PickOverrideSaveAndSeeItReloaded) {
-  const auto rows = positionsOf("12-34567");
+  const std::string orderID = "12-34567";
+  const auto rows = positionsOf(orderID);
   ASSERT_EQ(rows.size(), 5u);
   // Toggling the third segment picks all five segments of the P.O.
   list().userToggleCheck(rows[2]);
@@ -46,33 +67,32 @@
   // The override goes on the first segment; only that row accepts it.
   list().userDoubleClick(rows[0]);
   control.widgets().cmdSave.userClick();
-  EXPECT_TRUE(log.entries().empty());
+  expectNothingLogged();
   EXPECT_EQ(dialogs.messages().back().prompt,
             "Outgoing load information has been updated successfully!!!");
 
   // The database is checked directly: all five segments are on load 5001, segment 1 holds freight
   // 1500, and five history rows exist with progress code 2 and person 7.
-  EXPECT_EQ(service.queryText("SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '12-34567'"
-                              " AND OutgoingLoad = 5001"),
-            "5");
-  EXPECT_EQ(service.queryText("SELECT Freight FROM VOZA_OrderHeader WHERE OrderID = '12-34567'"
-                              " AND VOZA_OrderSegment = 1"),
-            "1500.0");
-  EXPECT_EQ(service.queryText("SELECT COUNT(*) FROM VOZA_OrderProgressHistory WHERE OrderID ="
-                              " '12-34567' AND ProgressCode = 2 AND PersonID = 7"),
+  EXPECT_EQ(queryOrder("COUNT(*)", "VOZA_OrderHeader", orderID, "OutgoingLoad = 5001"), "5");
+  EXPECT_EQ(queryOrder("Freight", "VOZA_OrderHeader", orderID, "VOZA_OrderSegment = 1"), "1500.0");
+  EXPECT_EQ(queryOrder("COUNT(*)", "VOZA_OrderProgressHistory", orderID,
+                       "ProgressCode = 2 AND PersonID = 7"),
             "5");
   // After the reload, each segment is checked, unmarked and tagged with a "Checked;" prefix.
-  for (std::size_t position : positionsOf("12-34567")) {
-    const ListRow& row = list().row(list().rowAt(position));
+  const auto reloaded = positionsOf(orderID);
+  ASSERT_FALSE(reloaded.empty());
+  for (std::size_t position : reloaded) {
+    const ListRow& row = shownRow(position);
     EXPECT_TRUE(row.checked);
-    EXPECT_EQ(row.sub[6], "0");
+    EXPECT_EQ(row.sub[kMarkedSub], "0");
     EXPECT_TRUE(row.tag.starts_with("Checked;"));
   }
-  EXPECT_EQ(list().row(list().rowAt(positionsOf("12-34567")[0])).sub[5], "1,500.00");
+  EXPECT_EQ(shownRow(reloaded[0]).sub[kFreightSub], "1,500.00");
 }
 
 TEST_P(RoadTest, AstrayAddEndsWithTheNewSegmentInTheList) {
-  EXPECT_TRUE(positionsOf("12-34650").empty());  // on another load
+  const std::string orderID = "12-34650";
+  EXPECT_TRUE(positionsOf(orderID).empty());  // on another load
   // The handler fills in and submits the astray form whenever the dialogs show a screen.
   dialogs.setFormHandler([&](Screen&) {
     const AstrayWidgets& w = control.astrayForm()->widgets();
@@ -84,16 +104,16 @@
     w.cmdAddAstrayItem.userClick();
   });
   control.widgets().cmdAddAstrayItem.userClick();
-  EXPECT_TRUE(log.entries().empty()) << log.entries().front();
-  const auto rows = positionsOf("12-34650");
+  expectNothingLogged();
+  const auto rows = positionsOf(orderID);
   ASSERT_EQ(rows.size(), 1u);
-  const ListRow& row = list().row(list().rowAt(rows[0]));
+  const ListRow& row = shownRow(rows[0]);
   EXPECT_TRUE(row.checked);
   // The new segment is numbered 4, one above the highest segment.
-  EXPECT_EQ(row.sub[1], "4");  // one above the highest segment
-  EXPECT_EQ(row.sub[3], "6");  // cartons
-  EXPECT_EQ(row.sub[5], "42.50");
-  EXPECT_EQ(row.sub[8], "X");  // astray
+  EXPECT_EQ(row.sub[kSegmentSub], "4");
+  EXPECT_EQ(row.sub[kCartonsSub], "6");
+  EXPECT_EQ(row.sub[kFreightSub], "42.50");
+  EXPECT_EQ(row.sub[kAstraySub], "X");
 }
 
 // Instances are named Https or Http after the parameter.
